What the status dialog knows about its controls is scattered. Create lists them, then patches alignment, visibility and bold font afterwards through unchecked lookups, while View repeats the ids to fill the snapshot's texts. Adding or restyling a control means finding several spots, and a text missed in View silently reaches the observer empty. Describe each control's starting state, and the snapshot text it fills, in one place that both functions follow. The dialog must look and behave as it does today: same control order, translated labels, fonts and hidden percentage, and the same snapshot before and after Create.

The knowledge about one control is currently split over three stretches of code. Create assigns m_controls a list holding an id, a kind and a text per control. It then goes back through Find to set align, visible and bold on some of those controls. View later names the ids again, one line per text, to move them into a StatusDialogView. To learn everything about IDC_STATE, I have to read the list entry, the Centre line, the bold line and the v.state line.

This split has two costs. The lines after the list dereference the result of Find directly, and a comment has to promise that it cannot be null because the ids were put in the list just above. That promise holds today, but it depends on two places agreeing: if someone takes IDC_PERCENT out of the list and leaves the lines below it, Create dereferences a null pointer. The second cost is quieter. If a new control gets a list entry and a new text in StatusDialogView, but no line in View, the code compiles and the observer receives an empty string.

I want one description per control, kept next to the observer helpers in the anonymous namespace. ControlTemplate holds the id, the kind, the untranslated label, the visible and bold flags, the alignment, and a pointer to the std::string member of StatusDialogView that the control fills. The kControls array has eight entries in the order Create uses now, from IDC_FILE_NAME_LABEL to IDC_CANCEL. The order matters because m_controls is a sequence, and I have no reason to disturb it.

The pointer to member is what lets View follow the same description as Create. A switch over ids inside View would also work, but it would be a second list of controls under another name, which is the very thing I want to remove. Changing Control itself to carry the pointer is not an option I want either: Control is declared in the header and belongs to the public interface, while the link to the snapshot is an internal detail of these two functions.

I also considered keeping the present list and only completing it, since Control already has enabled, visible, bold and align fields after the text. That would remove the patching lines from Create, but View would still repeat the ids. Positional initialisers with a run of true and false values would also be hard to read. Designated initialisers avoid that, and the code base already relies on C++20: the string class uses a requires clause, and the command exchange documents calls with designated fields. An entry then states only what differs from a plain, visible, left-aligned static text.

Labels stay as narrow literals in the array, and Create passes them to Xlate. They cannot be translated in the array itself, because it is constexpr and the translation table can be loaded or changed while the program runs. Translating inside Create keeps the present timing: each successful call takes the translations in force at that moment. A null label means that the control starts empty, so Xlate is still called for exactly the three texts it is called for now, "File name:", "File size:" and "Cancel".

Create builds a local vector, moves it into m_controls, and sets m_templateId after that. At present m_templateId is assigned before the list is built, so an exception while a text is being allocated would leave the new template id beside the old controls. Building aside costs nothing extra and removes that mixed state. On the normal path the result is the same, because m_created is still set right after these assignments. The reserve call takes its size from the array, so it needs no separate count.

Take Create with IDD_IE_FILE_STATUS as a first example. Today IDC_PERCENT is created as an empty static text with the defaults, and the later lines change its align to Right and its visible flag to false. With the array, its entry says visible = false and EAlign::Right, and the control is pushed with those values from the start. IDC_STATE likewise ends up empty, Centre and bold both ways. The progress bar ends up with an empty text, visible and not bold, as now. No entry mentions the enabled flag, so each control takes the default of true from Control, which is what the present list does as well.

In View, the loop goes over kControls rather than over m_controls, and asks FindControl for each entry that has a viewText. This order makes the case before Create come out by itself. There are no controls then, FindControl returns null, and the strings of the fresh StatusDialogView stay empty. Today the same result comes from GetDlgItemText, which gives an empty text for an unknown control. IDC_PROGRESS has no viewText, because the snapshot carries its range and position as numbers and has no text for it.

For a second example, suppose the state text is set to "Final" and the percentage text to "100%" after Create. Today View reads both through GetDlgItemText, so v.state is "Final" and v.percent is "100%", with percentVisible false. With the loop, the entry for IDC_STATE points at StatusDialogView::state and the one for IDC_PERCENT at StatusDialogView::percent, so both strings receive the same UTF-8 text. A small side benefit is that the loop converts c->text directly, whereas GetDlgItemText returns the wide string by value and so makes a copy before each conversion.

I leave percentVisible and cancelEnabled as explicit lines in View. Each is a single flag of a single control, and putting them in the array would need two more member pointers that are null in seven of the eight entries. There is also a trap: cancelEnabled defaults to true in the structure but must be false before Create, as the comment above View says. The direct call to IsDlgItemEnabled gives that answer without a special case, whereas a loop that skips absent controls would leave the default in place.

Callers should notice nothing. The status thread creates the dialog, sets texts by id and repaints, and it relies on the ids and on the snapshot's contents, both of which stay the same. The signatures of Create and View do not change. The two template ids share one array because, as the present comment says, both templates hold the same controls and differ only in where those are placed. That remark moves to the comment on ControlTemplate, and the remark about the hidden percentage moves to its entry.

The includes need attention too. The new code uses std::string, std::vector, std::size and std::move by name, so I include <string>, <vector>, <iterator> and <utility> directly instead of relying on what other headers happen to bring in. The description at the top of the file should also say where the controls are defined, since that is the first thing a reader who wants to add one will look for.

Tests should pin the equivalence rather than the array. For both template ids, I would check the kind, alignment, bold, visible and enabled state of all eight controls after Create. Then I would give each text-bearing control a distinct text and check that every string of View returns its own, which would catch two entries pointing at the same member. A third case takes View before Create and expects empty texts, percentVisible false and cancelEnabled false. A last one calls Create twice, with a translation set in between, and expects the second call to show the new labels.

@@ -5,11 +5,18 @@
  * changes and show them together. Cancel runs the other way, from the dialog to the worker's
  * cancel flag and the record's abort flag. A mutex guards only the observer; the dialog's own
  * members have no lock and rely on staying on one thread.
+ *
+ * The table kControls is the one description of the controls: Create builds the list from it, and
+ * View takes from it which text of the snapshot each control fills.
  */
 #include "periphery/transfer/IEFileStatusDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "periphery/transfer/CalcThread.h"
 #include "periphery/transfer/TransferRecord.h"
@@ -30,6 +37,51 @@
     return observer;
 }
 
+// One control as both templates hold it; only its place differs between them. Create starts the
+// control from this entry, and View finds here which text of the snapshot the control fills.
+struct ControlTemplate {
+    int id;
+    CIEFileStatusDlg::EKind kind = CIEFileStatusDlg::EKind::Static;
+    const char* label = nullptr;  // translated by Create; null for a control that starts empty
+    bool visible = true;
+    bool bold = false;
+    CIEFileStatusDlg::EAlign align = CIEFileStatusDlg::EAlign::Left;
+    std::string StatusDialogView::*viewText = nullptr;  // null: the snapshot has no text of it
+};
+
+// The controls in the order of the dialog's list. The bold font on the file name, file size and
+// state is the one OnInitDialog sets.
+constexpr ControlTemplate kControls[] = {
+    {.id = CIEFileStatusDlg::IDC_FILE_NAME_LABEL,
+     .label = "File name:",
+     .viewText = &StatusDialogView::fileNameLabel},
+    {.id = CIEFileStatusDlg::IDC_FILE_NAME,
+     .bold = true,
+     .viewText = &StatusDialogView::fileName},
+    {.id = CIEFileStatusDlg::IDC_FILE_SIZE_LABEL,
+     .label = "File size:",
+     .viewText = &StatusDialogView::fileSizeLabel},
+    {.id = CIEFileStatusDlg::IDC_FILE_SIZE,
+     .bold = true,
+     .viewText = &StatusDialogView::fileSize},
+    {.id = CIEFileStatusDlg::IDC_STATE,
+     .bold = true,
+     .align = CIEFileStatusDlg::EAlign::Centre,
+     .viewText = &StatusDialogView::state},
+    // The snapshot carries the range and position of the bar as numbers.
+    {.id = CIEFileStatusDlg::IDC_PROGRESS, .kind = CIEFileStatusDlg::EKind::Progress},
+    // Hidden, yet its text is still kept up to date and travels in the snapshot, so an observer
+    // can show the percentage itself.
+    {.id = CIEFileStatusDlg::IDC_PERCENT,
+     .visible = false,
+     .align = CIEFileStatusDlg::EAlign::Right,
+     .viewText = &StatusDialogView::percent},
+    {.id = CIEFileStatusDlg::IDC_CANCEL,
+     .kind = CIEFileStatusDlg::EKind::Button,
+     .label = "Cancel",
+     .viewText = &StatusDialogView::cancelText},
+};
+
 }  // namespace
 
 CIEFileStatusDlg::CIEFileStatusDlg(CCalcThread* parent) : m_pParentThread(parent) {}
@@ -44,28 +96,19 @@
 // control list, which resets texts and states but not the caption or progress values.
 bool CIEFileStatusDlg::Create(int templateId, qiv_platform::HWND) {
     if (templateId != IDD_IE_FILE_STATUS && templateId != IDD_IE_FILE_STATUS_PPC) return false;
+    // Built aside, so the template id and the list change only once the new list is complete.
+    std::vector<Control> controls;
+    controls.reserve(std::size(kControls));
+    for (const ControlTemplate& t : kControls) {
+        controls.push_back({.id = t.id,
+                            .kind = t.kind,
+                            .text = t.label ? Xlate(CStringW(t.label)) : CStringW(),
+                            .visible = t.visible,
+                            .bold = t.bold,
+                            .align = t.align});
+    }
+    m_controls = std::move(controls);
     m_templateId = templateId;
-    // Both templates hold the same controls; only their places differ.
-    m_controls = {
-        {IDC_FILE_NAME_LABEL, EKind::Static, Xlate(CStringW("File name:"))},
-        {IDC_FILE_NAME, EKind::Static, CStringW()},
-        {IDC_FILE_SIZE_LABEL, EKind::Static, Xlate(CStringW("File size:"))},
-        {IDC_FILE_SIZE, EKind::Static, CStringW()},
-        {IDC_STATE, EKind::Static, CStringW()},
-        {IDC_PROGRESS, EKind::Progress, CStringW()},
-        {IDC_PERCENT, EKind::Static, CStringW()},
-        {IDC_CANCEL, EKind::Button, Xlate(CStringW("Cancel"))},
-    };
-    // Find cannot return null here, because these ids were put in the list just above.
-    Find(IDC_STATE)->align = EAlign::Centre;
-    Find(IDC_PERCENT)->align = EAlign::Right;
-    // Hidden, yet its text is still kept up to date and travels in the snapshot, so an observer
-    // can show the percentage itself.
-    Find(IDC_PERCENT)->visible = false;
-    // OnInitDialog: the bold font on the file name, file size and state.
-    Find(IDC_FILE_NAME)->bold = true;
-    Find(IDC_FILE_SIZE)->bold = true;
-    Find(IDC_STATE)->bold = true;
     m_created = true;
     return true;
 }
@@ -161,17 +204,15 @@
     StatusDialogView v;
     v.templateId = m_templateId;
     v.caption = m_caption.ToUtf8();
-    v.fileNameLabel = GetDlgItemText(IDC_FILE_NAME_LABEL).ToUtf8();
-    v.fileName = GetDlgItemText(IDC_FILE_NAME).ToUtf8();
-    v.fileSizeLabel = GetDlgItemText(IDC_FILE_SIZE_LABEL).ToUtf8();
-    v.fileSize = GetDlgItemText(IDC_FILE_SIZE).ToUtf8();
-    v.state = GetDlgItemText(IDC_STATE).ToUtf8();
-    v.percent = GetDlgItemText(IDC_PERCENT).ToUtf8();
+    // A control that is not in the list, as before Create, leaves its text empty.
+    for (const ControlTemplate& t : kControls) {
+        const Control* c = t.viewText ? FindControl(t.id) : nullptr;
+        if (c) v.*(t.viewText) = c->text.ToUtf8();
+    }
     v.percentVisible = IsDlgItemVisible(IDC_PERCENT);
     v.rangeLower = m_progressLower;
     v.rangeUpper = m_progressUpper;
     v.position = m_progressPos;
-    v.cancelText = GetDlgItemText(IDC_CANCEL).ToUtf8();
     v.cancelEnabled = IsDlgItemEnabled(IDC_CANCEL);
     v.visible = m_visible;
     return v;
